The module instance tests drive almost every run in blocks of exactly the prepared maximum; the one exception is a block of no frames. A prepared block size is only an upper limit, so a fault that appears when blocks are shorter, or change length from one to the next, goes unnoticed. Please cover such blocks for the bypass fade, the latency-aligned signal through bypass switches, full bypass and the mix, a smoothed parameter's ramp, and the frame count of timing. The existing full-block checks must stay as strict as they are, though some may run under a new test name.

The weakness is one habit shared by several tests. Each one prepares an instance for a maximum number of frames and then runs blocks of exactly that number: 64 in the bypass switching test, 16 in the full bypass test, 128 in the mix test, 240 in the ramp test and 64 in the timing test. The block size given to `prepare` is a maximum, so a shorter block is legitimate input that these tests never supply.

That matters because the things under test count frames and carry state from one block to the next. The bypass fade, the mix glide and a parameter's ramp each have to resume where the previous block stopped. The dry delay has to keep its position. An implementation that advances one of them by the prepared maximum instead of the block's own length gives correct output in all of these tests and wrong output as soon as a block is short.

For the three signal tests I choose a parameterised suite, `SignalInBlocks`, whose parameter is a list of block lengths that repeats. The obvious alternative is a loop over several lists inside each test, but each pass would need a fresh instance, and a failed `ASSERT` would end the test before the remaining lists run. With a parameter, each list becomes its own test and a failure shows which list broke.

The three tests prepare different maxima, so one list has to suit all of them. `runNext` therefore takes the next length in the list and cuts it to the runner's frame count. The list {128} becomes full blocks of 64, 16 and 128, which are exactly the blocks these tests run today, so nothing is lost. The list {1} gives single-frame blocks, shorter than the latencies 3, 5 and 37. The list {7, 128, 1, 30} mixes short and full blocks, and in the full bypass test it turns into 7, 16, 1 and 16.

`runNext` also takes over the filling of both channels with `signalAt` and the guarded call, which the three tests currently repeat word for word. The `AudioThreadScope` still surrounds only the run, so the allocation check applies to short blocks as well. The caller keeps its own frame counter `n` and passes it in, and so the expected value is still worked out independently of the helper.

The bypass switching test needs more than a different block length, because its switches are tied to block numbers. With single-frame blocks, block 3 would begin at frame 3 and the whole run would end at frame 40, long before any fade gets anywhere. I tie the switches to frames instead: 192, 448, 768, 1024, 1920 and 2176, which are the present block numbers times 64. The run lasts until frame 2560, which is 40 blocks of 64, so the full-block case switches in the same blocks as before.

A switch can only happen where a block begins, so with uneven blocks it waits for the first block that starts at or after its frame. With {7, 128, 1, 30} cut to 64, the blocks last 7, 64, 1 and 30 frames and a cycle is 102 frames long. The first switch then lands on frame 204, and the switch back, due at 448, lands on frame 479. The module has been fading out for 275 frames by then, fewer than the 480 of a full fade.

This distance is essential to the test. If the fade reached the end, the module would be reset on its return and its wet output would start from silence, and then the blend would no longer equal the delayed input. A switch is at most 63 frames late, so a switch back comes no more than 319 frames after the switch on. The fade therefore always turns around before it completes, whichever list is used.

In the full bypass test the run becomes 160 frames, the same as ten blocks of 16. Frame 37 must carry `signalAt(0)`, which is 0.01, and frame 36 must still be 0. Today that is checked only with frame 37 at offset 5 of the third block. With single-frame blocks the same value has to survive 37 separate calls. The comparison stays exact, since no blend takes part.

The mix test runs until frame 1536 instead of for 12 blocks, so both the 960-frame glide and the settled part are reached with every list. Its bounds and its tolerance of 1e-5 stay as they are. For an input x the settled output is still 1.25x, and the number of calls it takes to get there must not change it.

For the bypass fade I add a separate case to the existing suite, so that it runs at all four sample rates. It produces the fade once in blocks of 256 and then again in blocks of one frame and in blocks of 1, 256, 100 and 37, and it compares each frame with the first result. At 48 kHz the last fade frame, index 479, lies at offset 223 of the second block in the first run. In the uneven run it lies at offset 84 of a block that starts at frame 395. In every run it must be exactly 1.

The frame comparison allows 1e-6, far below one fade step even at 96 kHz, where a step is 1/960. A skipped or repeated frame therefore cannot hide in it, and the case does not demand bit equality from the blend. Each run covers at least 1024 frames, which passes the longest fade of 960 and leaves some settled output to compare.

The ramp test gains a way back from 1 to 0. Blocks of 7, 1 and 232 frames make 240, so the ramp must stand near 0.5, as it does after one full block today. After 239 more frames exactly one must remain, and a block of one frame then has to land on 0. A ramp restarted by each block would fail at the first of these checks, because each block finds the same target. I allow 1e-4 there, because 240 rounded subtractions add up to a few millionths, while one step is about 2e-3.

The timing test gets two blocks of 10 frames and one of a single frame, which must count as 21; counting by the prepared size would give 192. I leave the tail tests alone, since their expected block counts rest on the tail being rounded up to whole blocks of one size, and uneven blocks would raise a separate question there. The one visible side effect is that the three signal tests now belong to `SignalInBlocks` rather than `ModuleInstance`, so any test filter that uses their old full names has to be checked.

@@ -4,7 +4,9 @@
  * instance, set a parameter, run constant or known signals through it in blocks and compare frames
  * with values worked out from the fade length. The module's call log shows when it was processed,
  * reset or left alone. Blocks run inside an AudioThreadScope, so allocating while processing fails
- * the test. A parameter change takes effect at the next block that has frames.
+ * the test. A parameter change takes effect at the next block that has frames. The prepared block
+ * size is only a maximum, so the tests of fades, delays, ramps and timing also run shorter blocks
+ * of changing length.
  */
 #include "kv/module/ModuleInstance.h"
 
@@ -76,6 +78,43 @@
     for (std::size_t i = fadeFrames; i < out.size(); ++i) ASSERT_EQ(out[i], 1.0f) << i;
 }
 
+/// The lengths of successive blocks, in frames; a run longer than the list starts it again.
+using BlockLengths = std::vector<std::uint64_t>;
+
+// The fade counts frames, so where one block ends and the next begins must not show in it.
+TEST_P(BypassFade, IsTheSameFrameByFrameInBlocksOfAnyLength) {
+    double const rate = GetParam().sampleRate;
+    std::uint64_t const fadeFrames = GetParam().fadeFrames;
+    // Longer than the longest fade here (960), so settled output is compared too.
+    constexpr std::size_t compared = 1024;
+    auto const fadeInBlocks = [rate](BlockLengths const& lengths) {
+        ModuleInstanceOf<kv::test::GainModule> instance;
+        instance.moduleObject().params.gain.setValue(0.0f);
+        instance.prepare(ProcessSpec{rate, 256, 2, 2});
+        BlockRunner runner(2, 256);
+        instance.bypassParam().setValue(1.0f);
+        std::vector<float> out;
+        for (std::size_t b = 0; out.size() < compared; ++b) {
+            std::vector<float> const block =
+                runConstant(instance, runner, 1.0f, 1, lengths[b % lengths.size()]);
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        return out;
+    };
+
+    std::vector<float> const whole = fadeInBlocks(BlockLengths{256});
+    BlockLengths const cuts[] = {BlockLengths{1}, BlockLengths{1, 256, 100, 37}};
+    for (BlockLengths const& lengths : cuts) {
+        std::vector<float> const cut = fadeInBlocks(lengths);
+        // The tolerance is far below one fade step, so a frame skipped or repeated at the edge of
+        // a block shows.
+        for (std::size_t i = 0; i < compared; ++i)
+            ASSERT_NEAR(cut[i], whole[i], 1e-6f)
+                << "frame " << i << " in blocks of " << testing::PrintToString(lengths);
+        EXPECT_EQ(cut[fadeFrames - 1], 1.0f) << "in blocks of " << testing::PrintToString(lengths);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, BypassFade,
                          testing::Values(FadeCase{44100, 441}, FadeCase{48000, 480}, FadeCase{96000, 960},
                                          FadeCase{22050, 221}));  // 220.5 rounds away from zero
@@ -114,28 +153,55 @@
     return 0.01f + static_cast<float>(n % 97) / 97.0f;
 }
 
+/// Tests that follow signalAt through an instance, once for each list of block lengths.
+class SignalInBlocks : public testing::TestWithParam<BlockLengths> {
+protected:
+    /// Runs the next block through the instance, in place, with the signal from frame `n` on in
+    /// both channels. The block has the next length of the list, cut to what the runner holds.
+    /// Returns that length.
+    std::uint64_t runNext(kv::ModuleInstance& instance, BlockRunner& runner, std::uint64_t n) {
+        std::uint64_t const length = GetParam()[blocksRun++ % GetParam().size()];
+        std::uint64_t const frames = std::min(length, runner.buffer.frameCount());
+        for (std::uint64_t i = 0; i < frames; ++i)
+            runner.channel(0)[i] = runner.channel(1)[i] = signalAt(n + i);
+        {
+            kv::test::AudioThreadScope audio("ModuleInstance::process");
+            runner.run(instance, frames);
+        }
+        return frames;
+    }
+
+private:
+    std::size_t blocksRun = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SignalInBlocks,
+                         testing::Values(BlockLengths{128},  // no maximum is larger: full blocks
+                                         BlockLengths{1},    // shorter than every latency here
+                                         BlockLengths{7, 128, 1, 30}));
+
 // Wet and dry carry the same signal delayed by 5 frames, so a blend of the two at any ratio must
 // give that same signal. A dry path without the delay would show up as soon as a fade starts.
-TEST(ModuleInstance, BypassTogglesNeverMoveTheSignalOfALatentModule) {
+TEST_P(SignalInBlocks, BypassTogglesNeverMoveTheSignalOfALatentModule) {
     constexpr std::uint64_t latency = 5, frames = 64;
     ModuleInstanceOf<kv::test::DelayModule<latency>> instance;
     instance.prepare(ProcessSpec{48000, frames, 2, 2});
     EXPECT_EQ(instance.latency(), latency);
     BlockRunner runner(2, frames);
+    // On, off in the middle of the fade, on again and off, and the same once more after a long
+    // rest. Each switch waits for the first block that starts at or after its frame, at most 63
+    // frames later. The fade takes 480 frames and a switch back is due 256 frames after the switch
+    // on, so it turns around in mid-fade whatever the block lengths.
+    constexpr std::uint64_t switches[] = {192, 448, 768, 1024, 1920, 2176};
+    std::size_t switched = 0;
     std::uint64_t n = 0;
-    for (std::uint64_t block = 0; block < 40; ++block) {
-        // On at block 3, off in the middle of the fade, on again, and off after a long rest.
-        if (block == 3 || block == 12 || block == 30) instance.bypassParam().setValue(1.0f);
-        // The fade takes 480 frames, 7.5 blocks of 64, and each switch back comes 4 blocks after
-        // the switch on, so it turns around in mid-fade.
-        if (block == 7 || block == 16 || block == 34) instance.bypassParam().setValue(0.0f);
-        for (std::uint64_t i = 0; i < frames; ++i)
-            runner.channel(0)[i] = runner.channel(1)[i] = signalAt(n + i);
-        {
-            kv::test::AudioThreadScope audio("ModuleInstance::process");
-            runner.run(instance, frames);
-        }
-        for (std::uint64_t i = 0; i < frames; ++i, ++n) {
+    for (std::uint64_t block = 0; n < 2560; ++block) {
+        if (switched < std::size(switches) && n >= switches[switched]) {
+            instance.bypassParam().setValue(switched % 2 == 0 ? 1.0f : 0.0f);
+            ++switched;
+        }
+        std::uint64_t const blockFrames = runNext(instance, runner, n);
+        for (std::uint64_t i = 0; i < blockFrames; ++i, ++n) {
             // For the first 5 frames the delay lines hold nothing but silence.
             float const expected = n < latency ? 0.0f : signalAt(n - latency);
             ASSERT_NEAR(runner.channel(0)[i], expected, 1e-5f) << "frame " << n << " in block " << block;
@@ -144,7 +210,7 @@
     }
 }
 
-TEST(ModuleInstance, FullyBypassedOutputIsTheInputDelayedByTheLatency) {
+TEST_P(SignalInBlocks, FullyBypassedOutputIsTheInputDelayedByTheLatency) {
     constexpr std::uint64_t latency = 37;
     ModuleInstanceOf<kv::test::DelayModule<latency>> instance;
     // Set before prepare, so the instance starts fully bypassed with no fade and its first block
@@ -153,15 +219,12 @@
     instance.prepare(ProcessSpec{48000, 16, 2, 2});
     BlockRunner runner(2, 16);
     std::uint64_t n = 0;
-    for (int block = 0; block < 10; ++block) {
-        for (std::uint64_t i = 0; i < 16; ++i) runner.channel(0)[i] = runner.channel(1)[i] = signalAt(n + i);
-        {
-            kv::test::AudioThreadScope audio("ModuleInstance::process");
-            runner.run(instance, 16);
-        }
+    while (n < 160) {
+        std::uint64_t const blockFrames = runNext(instance, runner, n);
         // Compared exactly, since no blend takes part. The latency of 37 spans more than two
-        // blocks of 16, so the dry line has to carry its contents across blocks.
-        for (std::uint64_t i = 0; i < 16; ++i, ++n)
+        // blocks even at the full 16 frames, so the dry line has to carry its contents across
+        // blocks.
+        for (std::uint64_t i = 0; i < blockFrames; ++i, ++n)
             ASSERT_EQ(runner.channel(1)[i], n < latency ? 0.0f : signalAt(n - latency)) << n;
     }
     EXPECT_EQ(instance.moduleObject().log.processes, 0u);
@@ -239,7 +302,7 @@
     EXPECT_NONFATAL_FAILURE(runConstant(instance, runner, 1.0f, 1, 64), "allocated or freed memory");
 }
 
-TEST(ModuleInstance, MixBlendsWetWithTheLatencyAlignedDry) {
+TEST_P(SignalInBlocks, MixBlendsWetWithTheLatencyAlignedDry) {
     constexpr std::uint64_t latency = 3, frames = 128;
     ModuleInstanceOf<kv::test::DelayModule<latency, true>> instance;
     // With a gain of 2 the wet signal is 2x, so a settled mix of 0.25 gives 0.25 × 2x + 0.75 × x =
@@ -249,17 +312,12 @@
     instance.mixParam().setValue(0.25f);
     BlockRunner runner(2, frames);
     std::uint64_t n = 0;
-    for (int block = 0; block < 12; ++block) {
-        for (std::uint64_t i = 0; i < frames; ++i)
-            runner.channel(0)[i] = runner.channel(1)[i] = signalAt(n + i);
-        {
-            kv::test::AudioThreadScope audio("ModuleInstance::process");
-            runner.run(instance, frames);
-        }
-        for (std::uint64_t i = 0; i < frames; ++i, ++n) {
+    while (n < 1536) {
+        std::uint64_t const blockFrames = runNext(instance, runner, n);
+        for (std::uint64_t i = 0; i < blockFrames; ++i, ++n) {
             float const x = n < latency ? 0.0f : signalAt(n - latency);
             if (n == 0) continue;
-            // 20 ms at 48 kHz are 960 frames. The 12 blocks of 128 reach frame 1536, so both the
+            // 20 ms at 48 kHz are 960 frames. The run goes on to frame 1536 at least, so both the
             // glide and the settled mix are checked.
             if (n < 960) {
                 // The mix glides over 20 ms from 1 toward 0.25: between the two blends.
@@ -458,6 +516,18 @@
     runConstant(instance, runner, 0.0f, 1, 240);
     EXPECT_EQ(glide.ramp.current, 1.0f);
     EXPECT_FALSE(glide.ramp.running());
+
+    // The way back runs in short blocks. Each of them finds the same target, so none may restart
+    // the ramp: 7 + 1 + 232 = 240 frames are again half of it.
+    glide.setValue(0.0f);
+    for (std::uint64_t frames : {7u, 1u, 232u}) runConstant(instance, runner, 0.0f, 1, frames);
+    EXPECT_NEAR(glide.ramp.current, 0.5f, 1e-4f);
+    runConstant(instance, runner, 0.0f, 1, 239);
+    EXPECT_EQ(glide.ramp.remaining, 1u);
+    // A block of one frame takes the last step, which lands on the target exactly.
+    runConstant(instance, runner, 0.0f, 1, 1);
+    EXPECT_EQ(glide.ramp.current, 0.0f);
+    EXPECT_EQ(glide.ramp.remaining, 0u);
 }
 
 TEST(ModuleInstance, ResetClearsTheDryPathAndTheModule) {
@@ -495,6 +565,10 @@
     // The 64 frames were counted before setTiming(true) was called again, and a restart of the
     // counters there would have lost them.
     EXPECT_EQ(instance.takeFramesProcessed(), 64u);
+    // Short blocks count with their own length, not with the 64 frames prepared: 2 × 10 + 1.
+    runConstant(instance, runner, 1.0f, 2, 10);
+    runConstant(instance, runner, 1.0f, 1, 1);
+    EXPECT_EQ(instance.takeFramesProcessed(), 21u);
     instance.setTiming(false);
     runConstant(instance, runner, 1.0f, 1, 64);
     instance.setTiming(true);  // switched on afresh: counters start from zero
